The count-mismatch explanation gives both totals and says that titles and addresses pair by line, but leaves the author to work out where the pairing runs out. It should also name the first title without an address, or the first address without a title, so that a long section is quicker to mend.

The CountMismatch case of describe fills in the category number, the quoted subject, titleCount and addressCount, and ends with the remark that titles and addresses pair by line. For category 3, “Brushes”, with 5 titles and 3 addresses, the author reads "has 5 titles and 3 addresses: titles and addresses pair by line". The consequence, that titles 4 and 5 get no address, is left to the author. Both counts are already in the finding, so the message can state it without any new data.

Since line n goes with line n, the first unpaired line is the smaller count plus one, and the larger count tells whether it is a title or an address. I put this in a small static function beside describe, because the choice between the two phrasings would clutter the return statement. Naming only the start, as in "from title 4 on", avoids separate singular and plural wordings, and the total in the same sentence already shows where the list ends. The number marks where the pairs run out, not which line was forgotten: an address missing in the middle shifts the later pairs, and counts alone cannot locate it. I say so in a comment.

With the example above, the sentence goes on with "so no address is left from title 4 on". With 2 titles and 3 addresses it ends in "so no title is left from address 3 on". If there are no addresses at all, it starts from title 1. The phrase goes into the same arg call as the subject, so a subject that contains %5 is still quoted literally.

The id, the fix and the existing wording up to "pair by line" stay the same. Both the page checker and the page importer call describe, so both receive the longer explanation. A test should pin down one case with more titles, one with more addresses, and a difference of exactly one. It should also cover a subject containing %5.

@@ -8,8 +8,19 @@
 #include "rule_texts.h"
 #include "tools/shared/own_version.h"
 
+#include <algorithm>
+
 using catalogue::check::Finding;
 using catalogue::check::Rule;
+
+// Where the pairs run out when the counts differ: the first line past the end of the shorter list.
+// The line that was really left out may stand earlier; the counts cannot tell.
+static QString pairingEnd(int32_t titleCount, int32_t addressCount)
+{
+    const QString text = titleCount > addressCount ? QStringLiteral("no address is left from title %1 on")
+                                                   : QStringLiteral("no title is left from address %1 on");
+    return text.arg(std::min(titleCount, addressCount) + 1);
+}
 
 // subject differs by rule: the version text found, a category's text or an address. Rules that
 // quote nothing ignore it. The id in each result points at a string literal, so it stays valid for
@@ -177,9 +188,11 @@
     case Rule::CountMismatch:
         return {"count-mismatch",
                 QStringLiteral(
-                    "category %1 (“%2”) has %3 titles and %4 addresses: titles and addresses pair by line")
+                    "category %1 (“%2”) has %3 titles and %4 addresses: titles and addresses pair by line, "
+                    "so %5")
                     .arg(category, subject, QString::number(finding.titleCount),
-                         QString::number(finding.addressCount)),
+                         QString::number(finding.addressCount),
+                         pairingEnd(finding.titleCount, finding.addressCount)),
                 QStringLiteral("give every title exactly one address, in the same order")};
     case Rule::UnplayableAddress:
         return {
